Cards in a `TileRow` leave stale pixels around them. The row draws their bodies and shadows, and those shadows fall outside the cards. When a shown card gets a new glow or radius, moves, changes size, or is shown or hidden, only the card's own rectangle is sure to be repainted. The old glow can then stay as a rim around the new one, or a shadow can remain where no card is. After any of these changes the row should show the card's current shadow and no trace of the old one. Cards outside a row should look as they do now.

The problem comes from who draws what. Outside a row, a `SkinTile` keeps margins for its shadow, so the shadow lies inside the widget's own rectangle. In a `TileRow` the card keeps no margins: `shape()` returns the whole `rect()`, and the row paints the body and the shadow behind it. The shadow then lies on pixels that belong to the row and not to the card. Any repaint that stops at the card's rectangle therefore misses part of what the card looks like.

`setRadius` and `setGlow` both store the value and call `update()` on the card alone. A card is not opaque, so Qt also repaints the parent beneath it, but only within the card's rectangle. Inside that rectangle the row draws the new glow. Outside it, the pixels in the window's backing store keep the old glow until something else happens to repaint them.

An example shows the size of the gap. Suppose a card sits at (40, 30) in its row, measures 200 by 120, and its skin's shadow needs 18 left, 10 top, 18 right and 26 bottom. Today `setGlow` marks the area from (40, 30) to (240, 150). The shadow reaches from (22, 20) to (258, 176), so a band around the card keeps the previous colour. With the change, the row is asked to repaint the rectangle at (22, 20) that is 236 wide and 156 high, which covers the whole shadow.

Geometry has the same weakness. When the card moves or changes size, Qt repaints the rectangle it left and the one it now covers, and neither includes the shadow around them. `resizeEvent` only fits the border to the new `rect()`, and `event` reacts only to a skin change or a new parent. Showing and hiding are no different: a hidden card can leave its shadow as an outline around an empty space. If a layout then moves the neighbouring cards, some of that may be painted over by luck, but nothing guarantees it.

The repair belongs in the card, because the card is the one that knows its glow, radius or geometry has changed. `TileRow` declares only a `paintEvent`, so nothing in its interface suggests that it watches its children for such changes. Having callers update the row after each `setGlow` would spread knowledge of who paints the shadow to places that should not need it. The card can already tell whether it is in a row through `inRow()`, and `parentWidget()` is then the row.

For changes that leave the card in place, I want to repaint the card and its shadow but not the whole row. The area is the card's `geometry()`, which is already in the row's coordinates, enlarged by `tileMargins(skinOf(tile))`. Those margins are by definition the room a shadow needs around its shape, and in a row the shape is the whole widget. They can be fractional, so I round outwards with `toAlignedRect()`. A left margin of 17.5 in the example gives a left edge of 22.5, which becomes 22, so the half-covered column is included.

For moves and size changes I first considered being just as exact, by joining the old area to the new one. `QMoveEvent` carries the old position and `QResizeEvent` the old size, but a single `setGeometry` can change both, and by the time either event arrives `geometry()` already holds the final values. Take the same card going from (40, 30) at 200 wide to (0, 30) at 160 wide. The old position with the new width ends at 200, and the new position with the old width also ends at 200. Even with 18 of shadow, both stop at 218, while the old shadow ran from 240 to 258.

That strip would stay on screen, so for a move or a resize I ask the row to repaint completely. It costs more than an exact region, but it is correct without remembering where the card was last painted, and that memory would need state that the class does not have. Qt also merges update requests, so several cards moved by one layout pass normally lead to one repaint of the row and not one per card.

Most of this fits in functions that the class already overrides. The resize case goes in `resizeEvent`, and the move, show and hide cases go in `event`, which already sorts events by type, so the class declaration stays as it is. The existing `adjustMargins()` call for a skin change or a new parent keeps its conditions. `update()` only schedules painting, so it does not matter that the request goes out before `QWidget::event` has run: the row paints later, when the card's visibility and geometry are settled.

Reparenting needs no case of its own. Qt hides a visible widget before it changes its parent, so the `Hide` event arrives while `parentWidget()` is still the old row, and that row clears the shadow. When the card is shown in its new row, the `Show` event covers the new place. For hiding to work, the row must skip hidden cards when it paints. It probably does, but this is worth checking in `TileRow`. Deleting a visible card is a different matter: by the time `QWidget`'s destructor hides it, the `SkinTile` override of `event` is no longer called, so code that removes a card should hide it first.

Outside a row the new paths do very little. The two setters still call `update()` on the card, and the row's part is guarded by `inRow()`, so no foreign parent is asked to repaint. Showing or hiding such a card adds one `update()` on the card itself, which Qt merges or ignores. In the classic skin the margins are zero, so the area is just the card's rectangle. No setter, getter or result of `shape()` changes, and the expectations that a card's shape is its full 400 by 200 in a row and that size minus margins elsewhere still hold.

A test should look at what is repainted, because grabbing the row renders everything afresh and would hide the fault. I would show a `TileRow` with one card well inside it, let the first paint settle, and install an event filter that collects the regions of the row's paint events. After `setGlow`, `setRadius` and `hide()`, the collected region should contain the card's geometry enlarged by `tileMargins`. After a `setGeometry` that changes position and size together, it should contain the old enlarged area as well as the new one. That last check is the one that an approach based on the separate events would fail.

@@ -36,6 +36,26 @@
     SkinTile* tile_;
 };
 
+// The card of a tile in a row and the room its shadow takes around it, in the row's coordinates.
+// Fractional margins are rounded outwards, so that no faint edge of the shadow is left out.
+QRect areaWithShadow(const SkinTile* tile) {
+    return (QRectF(tile->geometry()) + tileMargins(skinOf(tile))).toAlignedRect();
+}
+
+// Repaints a card that stays where it is. In a row its shadow lies outside the tile, on the row,
+// where the tile's own `update` does not reach; the row is asked to repaint that part too.
+void repaintCard(SkinTile* tile) {
+    tile->update();
+    if (tile->inRow()) tile->parentWidget()->update(areaWithShadow(tile));
+}
+
+// Repaints the whole row of a card that has moved or changed its size. One `setGeometry` can do
+// both, and then neither the move event nor the resize event tells the full area the card and
+// its shadow took before.
+void repaintRow(const SkinTile* tile) {
+    if (tile->inRow()) tile->parentWidget()->update();
+}
+
 } // namespace
 
 SkinTile::SkinTile(qreal radius, std::optional<QColor> glow, QWidget* parent)
@@ -48,16 +68,19 @@
 
 void SkinTile::setRadius(qreal radius) {
     radius_ = radius;
-    update();
+    // The shadow follows the card's corners, so it is repainted with the card.
+    repaintCard(this);
 }
 
 void SkinTile::setGlow(std::optional<QColor> glow) {
     glow_ = glow;
-    update();
+    // The glow is the shadow's colour, and most of it shows outside the card.
+    repaintCard(this);
 }
 
 QRectF SkinTile::shape() const {
-    // In a row the tile keeps no margins, and `TileRow` draws the body and shadow.
+    // In a row the tile keeps no margins, and `TileRow` draws the body and shadow. The shadow
+    // then falls outside the tile's rect (see `areaWithShadow`).
     if (inRow()) return QRectF(rect());
     return QRectF(rect()) - tileMargins(skinOf(this));
 }
@@ -75,15 +98,23 @@
 
 // The margins depend on the skin and on whether the parent is a `TileRow`, so they are worked out
 // again when either of these changes.
+//
+// A row also has to repaint the shadow of a card that appears, disappears or moves in it: Qt by
+// itself repaints only the card's own rect. A card that is taken out of a row while it shows is
+// hidden first, with the row still its parent, so the row it leaves is repainted as well.
+// Changes of size are handled in `resizeEvent`.
 bool SkinTile::event(QEvent* event) {
-    if (event->type() == skinChangeEvent() || event->type() == QEvent::ParentChange)
-        adjustMargins();
+    const QEvent::Type type = event->type();
+    if (type == skinChangeEvent() || type == QEvent::ParentChange) adjustMargins();
+    if (type == QEvent::Show || type == QEvent::Hide) repaintCard(this);
+    if (type == QEvent::Move) repaintRow(this);
     return QWidget::event(event);
 }
 
 void SkinTile::paintEvent(QPaintEvent*) {
     const Skin skin = skinOf(this);
-    // The classic skin draws no card. In a row, the `TileRow` has already drawn the body.
+    // The classic skin draws no card. In a row, the `TileRow` has already drawn the body and the
+    // shadow; `repaintCard` and `repaintRow` ask it to when the card changes.
     if (skin == Skin::classic || inRow()) return;
     QPainter painter(this);
     TileBackground background;
@@ -102,6 +133,8 @@
     // The border covers the whole widget, margins included, and is raised after each resize.
     border_->setGeometry(rect());
     border_->raise();
+    // In a row, the shadow of the old size lies outside the tile and has to go.
+    repaintRow(this);
 }
 
 void SkinTile::childEvent(QChildEvent* event) {
